AonConnector spells out the same steps more than once. Building the contact list and computing the address-book hash each copy a reader under the lock and call it after release, and only one of them explains why. The weight a date has in the hash is written separately for the full computation and for contact changes, although the two must agree. The keys of an exported entry are repeated as literals. Please have each of these stated in one place, and make adding a number to an entry simpler. The exported list, the hash values and the locking must stay as they are.

Two functions here begin with the same sequence. buildAONExportContactsNumbers declares a ContactsReader, copies contacts into it under the lock, releases the lock and then calls the copy, using an empty list when no reader is set. updateHash does exactly this with a DatesReader and dates. The only differences are the element type and the member that is copied.

The sequence matters because the mutex is not recursive. If a reader called back into the connector while the lock was held, the thread would deadlock. That explanation stands only in buildAONExportContactsNumbers, while updateHash follows the same rule without a word about it. Someone tidying updateHash could easily fold the call into the locked block and introduce the deadlock there.

The second duplication carries more risk. updateHash adds 31 times the date hash of every record, and changed adds the same product multiplied by sign. The incremental adjustment is correct only as long as both expressions are identical, including the casts through qint64 and quint64. If one of them changed alone, a hash adjusted by changed would drift away from one computed afresh. The hash is compared with the one the push server accepted last, so such a drift would probably cause needless sends of the list.

The third point is smaller. The string "Name" is written out in findInArray and again where the entries are built, and "Phones" is written out three times where the entries are built. A typing mistake in one of them would still compile, and it would either stop numbers from being grouped by name or lose the phones already collected. Two constants remove that possibility, and they follow the k-prefixed style that the program already uses for such strings.

For the readers I want one small function template, readUnlocked, that takes the mutex and a reference to the stored std::function. ContactsReader and DatesReader are both std::function types that return a QList, so the element type is deduced and the callers need no template arguments. Passing the member by reference is safe, because it is only read after the guard has been taken. The explanation of the deadlock moves to this function, where it applies to both callers.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The same holds for the hash sum. An unnamed namespace keeps both helpers local and leaves the class interface untouched. I also considered a single helper that locks, reads and stores the result, but the two results go to different members after different processing, so it would need a callback and would be harder to follow than the code it replaces.

The shared hash function, hashSum, starts at 0 and returns only what the records contribute. The initial 1 is not part of a record's contribution. It exists so that an empty address book does not produce 0, which getHash takes as not yet computed. It therefore stays in updateHash with its comment, and changed must not add it. With date hashes 4 and 2, the present loop in updateHash computes 1 + 124 + 62 = 187. In the new form hashSum returns 186 and updateHash adds 1, which gives 187 again.

In changed, the present loop multiplies each product by quint64(sign) and adds it to hash. I can multiply the whole sum once instead, since unsigned 64-bit arithmetic wraps and multiplication distributes over addition modulo 2 to the 64th. Starting from 187 and removing the record whose date hash is 2, the present code adds the wrapped value of -62 and arrives at 125. The new code computes a sum of 62, multiplies it by the wrapped -1 and arrives at 125 as well. A negative date hash is no special case, because the same conversions are applied before the multiplication. An empty record list adds 0 in both forms.

The entry code can become simpler at the same time. For a name that is not in the list yet, the present code appends an entry with an empty phone list, sets at to its index, copies the entry back out, adds the number and writes the copy back. The new code creates the entry with the number already in it and continues with the next item. Only a name that already has an entry goes through the copying and writing back, which is where that step is needed.

Take two items named "Ann" with the numbers "0123" and "44207". Today the first item appends an entry whose phone list is empty and then rewrites it to hold "0123", and the second item finds index 0 and extends the list. In the new form the first item appends the entry with "0123" directly, and the second item behaves as before. Both give one entry with "0123" and "44207" in that order. The numbers remain text, so the leading zero survives, and entries keep the order in which their names first appear.

The locking should be the same in every respect that a caller could notice. Each reader still runs with the mutex released, and the finished list or hash is still stored under a new guard. In changed, the sum is calculated while the guard is held, just as the loop is today. This is harmless because hashSum takes no lock itself and calls only the static dateHash.

The existing tests already check that adding one record and removing it again returns the hash to 0, and their expectations need no change. Useful additional checks would be a full computation over several dates compared with the same dates applied through changed, where the difference must be exactly the initial 1. A grouping case with a repeated name and another name in between would cover both branches of the entry code. A reader that calls hashCode from inside itself would pin down that both readers run without the lock.

@@ -9,6 +9,37 @@
 #include "core/Log.h"
 
 namespace connectivity {
+
+namespace {
+
+// The keys of one exported entry.
+const QString kNameKey = QStringLiteral("Name");
+const QString kPhonesKey = QStringLiteral("Phones");
+
+// What the stored reader gives, or an empty list when none is set. The reader is copied and then
+// called without the lock, since the mutex is not recursive and a reader that called back into the
+// connector would deadlock.
+template <class T> QList<T> readUnlocked(std::mutex& lock, const std::function<QList<T>()>& stored)
+{
+    std::function<QList<T>()> reader;
+    {
+        std::lock_guard guard(lock);
+        reader = stored;
+    }
+    return reader ? reader() : QList<T>();
+}
+
+// What the records contribute to the address-book hash, wrapping at 64 bits. Date hashes 4 and 2
+// give 124 + 62 = 186 in either order.
+quint64 hashSum(const QList<QDateTime>& records)
+{
+    quint64 sum = 0;
+    for (const QDateTime& date : records)
+        sum += quint64(31) * quint64(qint64(AonConnector::dateHash(date)));
+    return sum;
+}
+
+} // namespace
 
 void AonConnector::setContactsReader(ContactsReader reader)
 {
@@ -25,7 +56,7 @@
 qint64 AonConnector::findInArray(const QVariantList& list, const QString& name)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).toMap().value(QStringLiteral("Name")).toString() == name)
+        if (list.at(i).toMap().value(kNameKey).toString() == name)
             return i;
     return -1;
 }
@@ -47,29 +78,22 @@
 
 void AonConnector::buildAONExportContactsNumbers()
 {
-    ContactsReader reader;
-    {
-        std::lock_guard guard(lock);
-        // The reader is copied and then called without the lock, since the mutex is not recursive
-        // and a reader that called back into this object would deadlock.
-        reader = contacts;
-    }
     QVariantList list;
-    const QList<Item> items = reader ? reader() : QList<Item>();
+    const QList<Item> items = readUnlocked(lock, contacts);
     for (const Item& item : items) {
         // Text, not a number: leading zeros are part of the number.
         const QString number = exportNumber(item.phone);
         if (number.isEmpty())
             continue;
-        qint64 at = findInArray(list, item.displayName);
+        const qint64 at = findInArray(list, item.displayName);
         if (at < 0) {
-            list << QVariantMap{{QStringLiteral("Name"), item.displayName}, {QStringLiteral("Phones"), QVariantList()}};
-            at = list.size() - 1;
+            list << QVariantMap{{kNameKey, item.displayName}, {kPhonesKey, QVariantList{number}}};
+            continue;
         }
         QVariantMap entry = list.at(at).toMap();
-        QVariantList phones = entry.value(QStringLiteral("Phones")).toList();
+        QVariantList phones = entry.value(kPhonesKey).toList();
         phones << number;
-        entry.insert(QStringLiteral("Phones"), phones);
+        entry.insert(kPhonesKey, phones);
         // The entry and its phone list are copies, so they have to be written back.
         list[at] = entry;
     }
@@ -101,16 +125,9 @@
 
 void AonConnector::updateHash()
 {
-    DatesReader reader;
-    {
-        std::lock_guard guard(lock);
-        reader = dates;
-    }
-    // Date hashes 4 and 2 give 1 + 124 + 62 = 187 in either order. Starting at 1 keeps an empty
-    // address book apart from 0, which getHash takes as not yet computed.
-    quint64 sum = 1;
-    for (const QDateTime& date : reader ? reader() : QList<QDateTime>())
-        sum += quint64(31) * quint64(qint64(dateHash(date)));
+    // Starting at 1 keeps an empty address book apart from 0, which getHash takes as not yet
+    // computed.
+    const quint64 sum = 1 + hashSum(readUnlocked(lock, dates));
     std::lock_guard guard(lock);
     hash = sum;
 }
@@ -133,8 +150,8 @@
 {
     {
         std::lock_guard guard(lock);
-        for (const QDateTime& date : records)
-            hash += quint64(sign) * quint64(31) * quint64(qint64(dateHash(date)));
+        // The unsigned product wraps, so a sign of -1 takes the sum away.
+        hash += quint64(sign) * hashSum(records);
     }
     // Hash and list are brought up to date before the handler is told, so what it reads from here
     // is current.
